The modern-web settings tests leave gaps where the switch is off. The two switch-off cases stop before anything is saved, so a save that lost an https entry already in the settings file would go unnoticed. No case adds a plain http address, and the switch is only ever set through the file before an address is added, never in a running engine. Please cover these situations: the list and the stored switch value after a save in every case, http addresses, and turning the switch on and off between additions. A user's entries must not disappear because of this setting.

The loop over the cases starts an engine on a file with one https entry, tries to add an https and an ftp address, and checks the row count and the first address. When `c.https` is false it then reaches `continue`. Only the `ModernWeb=1` case gets as far as `SaveSettings` and the second `Restart`, so the two switch-off cases prove that the entry loads and say nothing about whether it survives being written back.

That is the riskier half. Someone who turns the switch off while https entries are in the list still has those entries, and the next save rewrites the settings. If saving filtered addresses by the same rule as adding, the entries would be lost and these checks would still pass. The engine most likely writes its rows without looking at the scheme, since it loads `HTTPS://secure.example/a` with the switch off, but a test should pin that down.

The second gap is the missing control. With the switch off, both attempted additions are refused and the expected row count is 1. An `AddEntry` that did nothing at all in that mode would satisfy the check equally well. Adding `http://plain.example/` in every case separates a refused scheme from a broken addition. I place it after the ftp address, so it also shows that a refusal does not disturb the next addition.

Once the cases expect different lists, a row count plus single `Address(n)` checks becomes awkward, because the http entry sits in row 1 with the switch off and in row 2 with it on. I prefer to compare the whole list. A small fixture helper, `Addresses()`, collects the address of each row in order, and one vector comparison then covers the count, the order and the text. This is at least as strict as the checks it replaces: a surplus ftp row or a lost first row makes the vectors differ, and the failure output shows both lists.

Take the case with empty settings. Today it expects one row, `HTTPS://secure.example/a`, and moves on. With the new checks it expects that address followed by `http://plain.example/`, both before the save and after the restart. For `ModernWeb=1` the present checks want two rows, and after the restart they look only at the count and row 1. The new ones want three addresses, with `https://added.example/` in the middle, and the same three after the restart, so the first entry's text is now verified there as well.

Since every case now saves, the file can also be checked for the switch itself. `SwitchInFile()` gives `(missing)` when the key is absent, so the case table gets a `saved` column with `(missing)`, `0` and `1`. These values match the rule that the first test already states: the key is not introduced by a switch that was never on, and once in the file it stays there. I also check `ModernWeb()` straight after loading, so that a wrongly read switch is reported as such rather than as a puzzling list. For the same reason the first test gains a restart after its final `0`, because so far it checks that text only in the file and not that a new run reads it as off.

The remaining gap is the running engine. A case that reaches its switch value through the file does not show that `SetModernWeb` changes what the next `AddEntry` accepts. A separate test starts from a bare `[Settings]` section, turns the switch on, adds an https address, turns it off and tries another. The list must hold only the first address, and must still do so after a save and a restart. I keep this out of the table because its steps are a sequence and not a variation of one input.

`SetSwitch` already waits for the re-baselining to end, so the additions do not race with a worker. The engine is documented to re-baseline watched entries only and to leave new ones for their first pass, so turning the switch off after the addition should not fetch the new address. Even if it did, the `.example` names are reserved and should not resolve, so the outcome would not depend on a real server.

No existing expectation is weakened, and the comment above the table-driven test has to change with it, since the round trip is no longer limited to the switch being on. The only new include is `<vector>`. I leave out addresses in other letter cases and switch values other than 0 and 1, because the present checks do not settle what `AddEntry` and `SetModernWeb` do with them.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "engine/worker_thread.h"
 #include "platform/profile_file.h"
@@ -20,6 +21,14 @@
         engine().SetModernWeb(flag);
         ASSERT_TRUE(window().RunUntil([&] { return !engine().IsWorkerRunning(); }, 10s));
         ASSERT_TRUE(WaitForWorkerThreadsToEnd(10s));
+    }
+    // The address of every row, in order.
+    std::vector<std::string> Addresses() {
+        std::vector<std::string> addresses;
+        for (int row = 0; row < window().RowCount(); ++row) {
+            addresses.push_back(Address(row));
+        }
+        return addresses;
     }
     std::string SwitchInFile() {
         char value[16] = "";
@@ -46,38 +55,60 @@
     SetSwitch(0);
     ASSERT_TRUE(engine().SaveSettings());
     EXPECT_EQ(SwitchInFile(), "0");  // once in the file, it stays there
+    Restart();
+    EXPECT_EQ(engine().ModernWeb(), 0);
 }
 
-// https entries are added only with the switch on, other schemes never;
-// with it on they round-trip through the file.
+// https entries are added only with the switch on, http entries always, other
+// schemes never; the list round-trips through the file with it on or off.
 TEST_F(ModernWebSettingsTest, HttpsAddressesAreAddedOnlyWithTheSwitch) {
     struct Case {
         const char* settings;
         bool https;
+        const char* saved;  // the switch in the file after a save
     };
     const Case cases[] = {
-        {"", false},
-        {"ModernWeb=0\r\n", false},
-        {"ModernWeb=1\r\n", true},
+        {"", false, "(missing)"},
+        {"ModernWeb=0\r\n", false, "0"},
+        {"ModernWeb=1\r\n", true, "1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings);
         m_dir.Write("Tolvane.ini", std::string("[Settings]\r\n") + c.settings +
                                        "[UrltoWatch_0]\r\nURL=HTTPS://secure.example/a\r\n");
         Restart();
+        EXPECT_EQ(engine().ModernWeb(), c.https ? 1 : 0);
         engine().AddEntry("https://added.example/", "added");
         engine().AddEntry("ftp://never.example/", "never");
-        ASSERT_EQ(window().RowCount(), c.https ? 2 : 1);
-        EXPECT_EQ(Address(0), "HTTPS://secure.example/a");
-        if (!c.https) {
-            continue;
+        engine().AddEntry("http://plain.example/", "plain");
+        std::vector<std::string> expected = {"HTTPS://secure.example/a"};
+        if (c.https) {
+            expected.push_back("https://added.example/");
         }
-        EXPECT_EQ(Address(1), "https://added.example/");
+        expected.push_back("http://plain.example/");
+        EXPECT_EQ(Addresses(), expected);
         ASSERT_TRUE(engine().SaveSettings());
+        EXPECT_EQ(SwitchInFile(), c.saved);
         Restart();
-        ASSERT_EQ(window().RowCount(), 2);
-        EXPECT_EQ(Address(1), "https://added.example/");
+        EXPECT_EQ(Addresses(), expected);
     }
 }
 
+// Turned in a running engine, the switch counts for the next address; the
+// entries already in the list stay.
+TEST_F(ModernWebSettingsTest, TurningTheSwitchCountsForTheNextAddress) {
+    m_dir.Write("Tolvane.ini", "[Settings]\r\n");
+    Restart();
+    const std::vector<std::string> expected = {"https://added.example/"};
+    SetSwitch(1);
+    engine().AddEntry("https://added.example/", "added");
+    EXPECT_EQ(Addresses(), expected);
+    SetSwitch(0);
+    engine().AddEntry("https://late.example/", "late");
+    EXPECT_EQ(Addresses(), expected);
+    ASSERT_TRUE(engine().SaveSettings());
+    Restart();
+    EXPECT_EQ(Addresses(), expected);
+}
+
 }  // namespace
